The internal-standard calculation is hard to follow. RunCalc spells out that whole sequence inline, and its two loops over the paired analyses each repeat the same range and the same skip of empty records. AddAnalysis and AddStdRun are likewise copies of one another, so a rule about parallel runs can be corrected in one place and missed in the other. Please restructure this so that RunCalc reads as a choice between method families and each of these rules is written down once. Results, step order, State values and public functions must stay as they are.

In RunCalc the two method families are written at different levels of detail. The area-normalisation branch is two calls, AreaNormalisation and BoilingRangeAndFractions. The internal-standard branch is about thirty lines that test State, convert settings texts, loop over records, assign State and call the table and curve steps. Anyone who wants to know what a calculation does has to read past all of that to reach the final else.

The length matters less than the repeated rules. The number of analyses to process is the smaller of Analyses.size() and StdRuns.size(), and two separate loops run up to it. Each loop also skips a record whose File is null. ExtendCurves has the same null test in a third loop, this time over every analysis. If the meaning of an empty record ever changes, three loops have to change together, and nothing in the code says that they belong together.

AddAnalysis and AddStdRun show the same problem on a smaller scale. Both reject an ordinal below 1, create a fresh ChrmResult, pass it to LoadResult with TimeStartSampleValue() and move it into a vector. The only difference is the vector. Only the first of them explains the ordinal test, so a reader of the second has to guess that the rule is the same.

I want RunCalc to name the internal-standard sequence with a single call and to move the sequence itself into file-local functions. The class definition cannot gain members without touching its header, and it does not need to. Everything these steps use is public in CAnalysis: State, Analyses, StdRuns, the settings texts and LoadResult. Free functions in an unnamed namespace that take a CAnalysis& also match the existing steps, which already take the engine as their argument.

The core is a small template, ForEachLoaded, which takes a vector of records, a count and a callable. It visits the first count records in order and calls the step only where File is set. I pass the count explicitly because the callers need different ranges: the fraction steps stop at the paired analyses, while ExtendCurves covers all of them. A helper that always used the whole vector would start cutting fractions for analyses without a standard run, which would change results.

I considered merging the two fraction loops into one, since both run over the same records. That would be wrong. AlignFractions sits between them, and it gives each analysis the early records that another analysis has and it lacks, so it needs every analysis to be cut first. The corrections then work on the aligned records. I therefore keep two passes, CutPairedFractions and CorrectPairedFractions, and the alignment closes the first one. The assignment of StateFractions stays directly after the alignment and before any correction, as it is now.

InternalStandardSteps holds the order. It runs the area step, builds the curves only if State is above StateStarted, and returns if State is below StateCurves. This early return is the exact opposite of today's State >= StateCurves block. It leaves only the helper and not RunCalc, which is important because the ISO 3405 correlation and the reference check run after either method family, whatever State the family left. An early return written directly in RunCalc would have skipped them.

Take three analyses and two standard runs, all with chromatograms, with start_mark "70.0" and step_mark "10.0", and suppose the curve step leaves State at StateCurves. Under the present lines n is 2, so indexes 0 and 1 are cut with 70.0 and 10.0, the alignment runs once, State becomes StateFractions, and indexes 0 and 1 are corrected. Under the new lines paired is also 2, and ForEachLoaded visits the same two records in each pass. The third analysis is neither cut nor corrected in either version, yet ExtendCurves still reaches it because it passes the full size of Analyses.

Now suppose that Analyses[0].File is null in the same set. Today continue skips index 0 in both loops and index 1 is processed. ForEachLoaded makes the same choice, and it does not shift the count, so index 2 is not pulled in to replace the skipped record. This is why the count limits positions and not the number of records actually visited. If there are no pairs at all, the area step leaves State at StateStarted, so neither pass runs, AlignFractions is not called and State does not become StateFractions, just as now.

The settings texts are still converted once per calculation and before the loop that uses them. The start and step marks are read at the top of the cutting pass. The hydrogen sulphide, mercaptan and water percents are read at the top of the correction pass, which comes after the alignment, so their place in the sequence does not move either. Because the conversion happens inside the run, a text that the user has changed takes effect at the next calculation, and I keep the comment that says so.

For loading, AddNumberedRun takes the engine, the target vector and the file, and the two public members become one-line calls to it. An ordinal of 0 returns before a record is created, and an ordinal of 2 appends one record to the chosen vector, exactly as both copies do today. The set-loading code already tests for ordinal >= 1 before it calls these members, but their contract promises the check as well, so it stays.

I also want to correct the comment on that check. It claims that every stored record has Number >= 1. LoadResult is documented to fill Number only when the file has at least one channel, so a file without channels can be stored with Number still at -1. The new comment says only what the test does, which is to drop files with an ordinal below 1. I leave the behaviour itself alone, because changing how such records are numbered would affect the sort and the pairing, and that is a separate decision.

Three smaller things follow. The opening comment should say where the internal-standard sequence now lives. The file uses std::size_t, std::move and std::vector directly, so I include their standard headers and do not rely on other headers to bring them in. ExtendCurves can pass ExtendPointTemp straight to ForEachLoaded, since that function takes a ChrmResult& and returns nothing. It still sets CurvesReady after the loop, even when no analysis has a chromatogram.

Existing tests should pass without changes, because no signature, result or message differs. If I were to pin the behaviour further, the most useful case would be an internal-standard set with three analyses and two standard runs. It would check that the third analysis has no fractions, that State ends at StateFractions and that CurvesReady is true. A second case would call AddAnalysis and AddStdRun with ordinals 0 and 1 and expect exactly one record in each vector.

@@ -3,7 +3,9 @@
  * the settings. ResetCalc empties the results while buffers_ keeps the vectors' memory.
  * LoadResult, AddAnalysis and AddStdRun fill records from channel 0 of each chromatogram. RunCalc
  * sorts the runs, hands them to the area-normalisation or internal-standard steps, and then runs
- * the ISO 3405 and reference steps. State carries how far the steps got, and later steps test it.
+ * the ISO 3405 and reference steps. The internal-standard sequence and the rules for walking the
+ * parallel runs are in the unnamed namespace. State carries how far the steps got, and later
+ * steps test it.
  */
 #include "engine/analysis.h"
 
@@ -23,8 +25,72 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace p528 {
+
+namespace {
+
+// Calls `step` for the first `count` records of `runs`, in order. A record without a chromatogram
+// is empty: it is skipped, but it still counts as one of the `count`.
+template <typename Step>
+void ForEachLoaded(std::vector<ChrmResult>& runs, std::size_t count, Step step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (runs[i].File != nullptr) step(runs[i]);
+  }
+}
+
+// Loads `file` into a fresh record at the end of `runs`. Files with an ordinal below 1 are dropped.
+void AddNumberedRun(CAnalysis& engine, std::vector<ChrmResult>& runs, const ChrmFile& file) {
+  if (file.ordinal < 1) return;
+  ChrmResult result;
+  engine.LoadResult(result, engine.TimeStartSampleValue(), file);
+  runs.push_back(std::move(result));
+}
+
+// Cuts and measures the fractions of the first `paired` analyses.
+void CutPairedFractions(CAnalysis& engine, std::size_t paired) {
+  const double startMark = DecimalPrefix(engine.start_mark);
+  const double stepMark = DecimalPrefix(engine.step_mark);
+  ForEachLoaded(engine.Analyses, paired, [&](ChrmResult& analysis) {
+    CutFractions(engine, analysis, startMark, stepMark);
+    FractionAreas(analysis);
+  });
+  // Alignment runs once, after every paired analysis has been cut.
+  AlignFractions(engine);
+  engine.State = StateFractions;
+}
+
+// Turns the aligned fractions of the first `paired` analyses into corrected percents.
+void CorrectPairedFractions(CAnalysis& engine, std::size_t paired) {
+  // The percent texts are converted on every run, so edits take effect at the next calculation.
+  const double h2s = DecimalPrefix(engine.H2SPercent);
+  const double mercaptan = DecimalPrefix(engine.MercaptanPercent);
+  const double water = DecimalPrefix(engine.WaterPercent);
+  ForEachLoaded(engine.Analyses, paired, [&](ChrmResult& analysis) {
+    ApplyFractionCorrections(engine, analysis, h2s, mercaptan, water);
+  });
+}
+
+// The whole sequence of the internal-standard methods, up to the step at which State stops it.
+void InternalStandardSteps(CAnalysis& engine) {
+  InternalStandardAreas(engine);
+  // The curves are built only if the area step moved State past StateStarted.
+  if (engine.State > StateStarted) InternalStandardCurves(engine);
+  if (engine.State < StateCurves) return;
+  // Only analyses that have a matching standard run are cut. For example, 3 analyses and 2
+  // standard runs cut fractions for the first two.
+  const std::size_t paired = std::min(engine.Analyses.size(), engine.StdRuns.size());
+  CutPairedFractions(engine, paired);
+  CorrectPairedFractions(engine, paired);
+  FractionComposition(engine);
+  FillFractionTable(engine);
+  ExtendCurves(engine);
+}
+
+}  // namespace
 
 CAnalysis::CAnalysis(const Shell& shellState, ComponentTable& componentTable, MessageLog& messageLog,
                      CalibrationTab& calibrationTab, ResultTables& resultTables)
@@ -106,20 +172,9 @@
   result.Number = file.ordinal;
 }
 
-void CAnalysis::AddAnalysis(const ChrmFile& file) {
-  // Ordinals below 1 are dropped, so every stored record has Number >= 1.
-  if (file.ordinal < 1) return;
-  ChrmResult result;
-  LoadResult(result, TimeStartSampleValue(), file);
-  Analyses.push_back(std::move(result));
-}
-
-void CAnalysis::AddStdRun(const ChrmFile& file) {
-  if (file.ordinal < 1) return;
-  ChrmResult result;
-  LoadResult(result, TimeStartSampleValue(), file);
-  StdRuns.push_back(std::move(result));
-}
+void CAnalysis::AddAnalysis(const ChrmFile& file) { AddNumberedRun(*this, Analyses, file); }
+
+void CAnalysis::AddStdRun(const ChrmFile& file) { AddNumberedRun(*this, StdRuns, file); }
 
 void CAnalysis::SortRuns() {
   // Stable sort: runs with equal numbers keep the order in which they were added.
@@ -141,36 +196,7 @@
     AreaNormalisation(*this);
     BoilingRangeAndFractions(*this);
   } else if (IsInternalStandard(Method)) {
-    InternalStandardAreas(*this);
-    // The curves are built only if the area step moved State past StateStarted.
-    if (State > StateStarted) InternalStandardCurves(*this);
-    if (State >= StateCurves) {
-      const double startMark = DecimalPrefix(start_mark);
-      const double stepMark = DecimalPrefix(step_mark);
-      // Only analyses that have a matching standard run are cut. For example, 3 analyses and 2
-      // standard runs cut fractions for the first two.
-      const std::size_t n = std::min(Analyses.size(), StdRuns.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (Analyses[i].File == nullptr) continue;
-        CutFractions(*this, Analyses[i], startMark, stepMark);
-        FractionAreas(Analyses[i]);
-      }
-      // Alignment runs once, after every analysis has been cut.
-      AlignFractions(*this);
-      State = StateFractions;
-      // The percent texts are converted on every run, so edits take effect at the next
-      // calculation.
-      const double h2s = DecimalPrefix(H2SPercent);
-      const double mercaptan = DecimalPrefix(MercaptanPercent);
-      const double water = DecimalPrefix(WaterPercent);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (Analyses[i].File == nullptr) continue;
-        ApplyFractionCorrections(*this, Analyses[i], h2s, mercaptan, water);
-      }
-      FractionComposition(*this);
-      FillFractionTable(*this);
-      ExtendCurves(*this);
-    }
+    InternalStandardSteps(*this);
   } else {
     // Method B of ASTM D 2887 (disabled) and unknown values calculate nothing.
     return;
@@ -193,9 +219,7 @@
 }
 
 void ExtendCurves(CAnalysis& engine) {
-  for (ChrmResult& a : engine.Analyses) {
-    if (a.File != nullptr) ExtendPointTemp(a);
-  }
+  ForEachLoaded(engine.Analyses, engine.Analyses.size(), ExtendPointTemp);
   // Set even when no analysis had a chromatogram.
   engine.CurvesReady = true;
 }
